On the Inventory tab of a stock item, the user can add and remove value pairs but cannot change their order. To put a pair somewhere else, the user has to remove it and type it again at the right place. We want the selected pair to move up or down one place, with Alt+Up and Alt+Down while the value list has the focus, and from the list's context menu. The moved pair stays selected, each move that changes the item can be undone as one step, and a move that is impossible is disabled.

The pair list offers two commands today, and both are connected in the constructor: cmdInsertStockItem_Click and cmdRemoveStockItem_Click. They correspond to AddStockItemToList and DeleteStockItemFromList on the item, and neither of those reorders anything. A pair that sits in the wrong place can therefore only be deleted and entered again. That means retyping the label and the value, and it fills the undo history with several steps for what the user thinks of as one action.

The order matters because it is stored data. GetStockItemList documents the layout: pair p has its label at 2p + 3 and its value at 2p + 4, and the record is built from that sequence. Moving a pair by one place is thus an exchange of two labels and two values between neighbouring pairs. Barcode, SKU, description and links keep their positions, so nothing else in the array has to be renumbered.

I could build the move out of DeleteStockItemFromList followed by AddStockItemToList inside one ChangeItem call. That works, but it rebuilds the item twice and has to carry the label and the value by hand in between. Swapping the four elements in the field list and handing the list back through SetStockItemList is more direct. It also lets me find out first whether the two pairs differ at all.

For the controls, I prefer two actions on lstStockItems to two more buttons. Buttons would need room in a tab whose positions are fixed in twips, and the pair list would have to shrink or shift for them. An action gives me the key and the menu entry from one object. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so they do not interfere with typing in the label and value boxes. I still have to check that the main window does not claim Alt+Up or Alt+Down for itself, because Qt would then treat the key as ambiguous.

GuardedConnect accepts only member slots, and a new slot would have to be declared in the class. The constructor can connect a lambda that calls RunCommand instead, which is the routine GuardedConnect itself passes the slot to. The move then behaves like the other commands: typing that is still pending is committed first, and an error is reported instead of escaping. Because that commit runs before the move, the lambda reads the shown item and the selected pair inside RunCommand and not before it.

Take an item with the pairs Cost 2, Price 3 and Size 4, with Size selected. At present Alt+Up has no command behind it and the stored order stays Cost, Price, Size. With the move in place, pair is 2 and step is -1, so target is 1. The labels at elements 7 and 5 change places, and so do the values at elements 8 and 6. The item then holds Cost, Size, Price, and FillPairList(1) shows the list again with Size selected. A second Alt+Up brings Size to the top, which is the reason the selection has to follow the pair and not stay on the row.

The ends of the list need an exact condition. CanMovePair requires a selected pair and a target from 0 up to, but not including, GetStockPairCount(). In the example, Cost is pair 0 and moving it up gives the target -1, which is refused. Size is pair 2 and moving it down gives 3, which equals the count and is refused as well. An empty list has no selected pair, so SelectedPair returns -1 and both directions are refused, including the step of +1 whose target would be 0.

The same condition decides whether the menu entries are enabled. ShowSelectedPair is the natural place for that, since it already enables and disables the two boxes according to the selection. Each action keeps its step as its data, so the routine can go through the list's actions without the pane holding pointers to them. Both actions start disabled, because no pair is selected while the pane is being built. The handler checks the condition again, since the commit inside RunCommand runs between the key press and the move.

Two neighbouring pairs can also be alike, for example two fresh entries with the same label and value. Exchanging them leaves the item as it was, and recording that would give the user an undo step that does nothing. ChangeItem records nothing when its function returns false, so SwapPairs returns false in that case. FillPairList still runs, and the selection moves on to the neighbouring row as the user expects.

A test should move a middle pair in both directions and compare the whole field list, so that barcode, SKU, description and links are shown to be untouched. It should check that the moved pair is selected, that one undo restores the former order, and that two equal neighbours record no step. It should also check which of the two actions is enabled on the first row, on the last row, with a single pair and with an empty list.

@@ -3,7 +3,9 @@
 
 #include "StockPane.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ComRoutines.h"
 #include "CommandGuard.h"
@@ -59,6 +62,24 @@
 QString PairEntryText(const clsVellixItem& item, int16_t pair) {
     return FromAnsi(item.GetStockItemLabel(pair) + " : " +
                     FormatStockValue(item.GetStockItemValue(pair)));
+}
+
+// True when the pair can move by step places and still be among the item's pairs;
+// never for pair -1 (none selected).
+bool CanMovePair(const clsVellixItem& item, int16_t pair, int step) {
+    const int target = pair + step;
+    return pair >= 0 && target >= 0 && target < item.GetStockPairCount();
+}
+
+// Exchanges two pairs; false when they are alike and nothing changes.
+bool SwapPairs(StockItemList& fields, int16_t a, int16_t b) {
+    if (fields[LabelField(a)] == fields[LabelField(b)] &&
+        fields[ValueField(a)] == fields[ValueField(b)]) {
+        return false;
+    }
+    std::swap(fields[LabelField(a)], fields[LabelField(b)]);
+    std::swap(fields[ValueField(a)], fields[ValueField(b)]);
+    return true;
 }
 
 // The single a value box stands for: its leading number, 0 when it has none.
@@ -184,6 +205,38 @@
                    &StockPane::cmdInsertStockItem_Click);
     GuardedConnect(cmdRemoveStockItem, &QPushButton::clicked, this,
                    &StockPane::cmdRemoveStockItem_Click);
+    // The selected pair moves by key or from the list's menu. An action's data is
+    // the step it moves the pair by; ShowSelectedPair enables those that can.
+    auto moveAction = [this](const char* name, const QString& text, const QKeySequence& key,
+                             int step) {
+        auto* action = new QAction(text, lstStockItems);
+        action->setObjectName(name);
+        action->setData(step);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        lstStockItems->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunCommand([this, step] {
+                const clsVellixItem* shown = ShownStockItem();
+                const int16_t pair = SelectedPair();
+                if (!shown || !CanMovePair(*shown, pair, step)) return;
+                const int16_t target = static_cast<int16_t>(pair + step);
+                Editor().ChangeItem(shownItem, [&](clsVellixItem& item) {
+                    StockItemList fields;
+                    item.GetStockItemList(fields);
+                    if (!SwapPairs(fields, pair, target)) return false;
+                    item.SetStockItemList(fields);
+                    return true;
+                });
+                FillPairList(target);
+            });
+        });
+    };
+    moveAction("actMoveStockItemUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveAction("actMoveStockItemDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    lstStockItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     GuardedConnect(cmdStockListEditor, &QPushButton::clicked, this,
                    &StockPane::cmdStockListEditor_Click);
     GuardedInputConnect(txtBarcode, &QLineEdit::textChanged, this, &StockPane::GeneralBox_Change);
@@ -362,6 +415,11 @@
     // are emptied and closed until a pair is selected.
     txtStockItemLabel->setEnabled(pair >= 0);
     txtStockItemValue->setEnabled(pair >= 0);
+    // The list's actions move the pair: up from the first or down from the last
+    // there is no place to go.
+    for (QAction* move : lstStockItems->actions()) {
+        move->setEnabled(item && CanMovePair(*item, pair, move->data().toInt()));
+    }
     txtStockItemLabel->setText(pair >= 0 ? FromAnsi(item->GetStockItemLabel(pair)) : "");
     txtStockItemValue->setText(pair >= 0 ? ValueBoxText(item->GetStockItemValue(pair)) : "");
 }
